The dispatcher probe can refuse to bind by pure chance. If another thread posts an event to the GUI thread while the probe is checking the posted-event list, the check fails, and that probe then treats every pass of message handling as a full one. Binding should not depend on what other threads post at that moment, and it should also require that a posted event stops showing once it has been taken back. In addition, Quiet() should not report work merely because events withdrawn during delivery have left emptied entries in the list.

The constructor proves that it reads the posted-event list correctly by counting. It takes the length of the waiting part of `threadData->postEventList`, posts a `QEvent::User` to a local `QObject`, takes the length again and demands `after != before + 1` to be false. `Waiting` holds the list's mutex for each count, but the mutex is free between the two counts. Any thread may call `QCoreApplication::postEvent` for an object of this thread in that interval, so the check really asks that nobody else posts meanwhile, which the probe cannot guarantee.

Suppose two events wait when the probe starts, so `before` is 2. The probe posts its own event, a worker thread posts a queued call at the same moment, and `after` is 4. Since 4 is not 3, the constructor returns before it sets `FThreadData` and `FSource`, although everything it reads is laid out as expected. The header promises that an unbound probe is never quiet, so the cost is not a wrong answer but the loss of the whole benefit for as long as that probe lives. With the new lines the same sequence binds, because the worker's entry has a different receiver and is ignored.

Counting is also weak in the other direction. If the probe's own event did not show up but a foreign one did, the length would still grow by one and the check would pass for the wrong reason. What I want to establish is that this particular event is in the list, so I look for it by its receiver. The receiver is a local object that nobody else knows, so no other thread can post to it.

I considered keeping the count and relaxing the comparison to `after > before`. That removes the false refusal but keeps the false acceptance, since a foreign event satisfies it as well. Repeating the measurement a few times only makes the race rarer. Holding the mutex across the post is not possible either, because `postEvent` takes the same mutex to add the entry and would block. Searching for the entry needs no tuning and takes the lock only briefly each time.

The search goes into `IsWaiting`, which scans from `startOffset` to the end for an entry that still has an event and, when a receiver is given, belongs to it. `ShowsPosted` uses it three times: the fresh receiver must have nothing waiting, the posted event must be found, and after `removePostedEvents` it must be gone. The last step is new, since the present code removes the event without looking again. It matters because `Quiet()` relies on the list becoming free of work, not only on work appearing in it.

The condition on `entry.event` is needed for that last step. When events are removed while Qt is in the middle of handing out the list, Qt does not shorten the list; it sets the event pointer of the entry to null and drops the entry later. A probe constructed inside an event handler would therefore still find an entry with its receiver after the removal. Testing for a non-null event makes the check come out the same inside and outside a handler.

The same condition corrects `Quiet()`, which now asks `IsWaiting` with no receiver. Take a list of size 5 with `startOffset` 3, whose last two events have been withdrawn by the running handler. `Waiting` returns 2, so `Quiet()` is false, although a pass has nothing to deliver from those entries. Under the new lines both entries are skipped and the result is true, provided the two wake-up counts agree, because that comparison still comes first. A list with any live event still gives false. The scan is no longer constant time, but it stops at the first live event, so it only walks past emptied entries.

The wake-up check does not share the defect. It asks only that `SerialNumber` differs from its earlier value, so additional wake-ups from other threads do no harm. `LastSerialNumber` is set by the source's dispatch, which does not run between the two reads on this thread. I leave that code as it is and only extend its comment, so that nobody later tightens it to an exact step of one and brings the same race in there.

A test should construct probes on a glib dispatcher while a second thread keeps posting to an object of the first, and expect `Bound()` each time. A second test should post two events together, let the handler of the first remove the second and then ask `Quiet()`, which should be true if nothing has woken the dispatcher in between. A third should leave the second event in place and expect false. The use of `receiver` and `event` in `QPostEvent` ties the code a little more closely to Qt's private header, but the version comparison at the start of the constructor probably covers that as it covers the other layouts.

@@ -12,6 +12,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,10 +27,30 @@
     QEventDispatcherGlibPrivate *Dispatcher;
 };
 
-// Posted events of the thread not yet handed out.
-qsizetype Waiting(QPostEventList &posted) {
+// Whether an event posted to the thread still waits to be handed out: one for the given
+// receiver, or any at all when the receiver is null. An event taken back while the list is being
+// handed out leaves its entry behind, emptied, until that is over; such an entry is no work.
+bool IsWaiting(QPostEventList &posted, const QObject *receiver) {
     const QMutexLocker locker(&posted.mutex);
-    return posted.size() - posted.startOffset;
+    return std::any_of(posted.cbegin() + posted.startOffset, posted.cend(),
+                       [receiver](const QPostEvent &entry) {
+                           return entry.event != nullptr &&
+                                  (receiver == nullptr || entry.receiver == receiver);
+                       });
+}
+
+// Whether the list, that of the calling thread, shows an event while it is posted and no longer
+// once it is taken back. The event is looked for by its receiver, which no one else knows: other
+// threads may post to this one at any moment, so the length of the list proves nothing.
+bool ShowsPosted(QPostEventList &posted) {
+    QObject receiver;
+    if (IsWaiting(posted, &receiver)) {
+        return false;
+    }
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    const bool shown = IsWaiting(posted, &receiver);
+    QCoreApplication::removePostedEvents(&receiver);
+    return shown && !IsWaiting(posted, &receiver);
 }
 } // namespace
 
@@ -54,21 +75,19 @@
         source->Dispatcher != d) {
         return;
     }
-    // A wake-up moves the count of wake-ups and leaves the one last acted on as it was.
+    // A wake-up moves the count of wake-ups and leaves the one last acted on as it was. Other
+    // threads may wake the dispatcher in between, so the count need only have moved, by however
+    // much.
     const int serial = source->SerialNumber.loadAcquire();
     const int last = source->LastSerialNumber;
     dispatcher->wakeUp();
     if (source->SerialNumber.loadAcquire() == serial || source->LastSerialNumber != last) {
         return;
     }
-    // An event posted to an object of the thread waits in the thread's list.
+    // An event posted to an object of the thread waits in the thread's list until it is taken
+    // back.
     QThreadData *threadData = d->threadData.loadRelaxed();
-    QObject receiver;
-    const qsizetype before = Waiting(threadData->postEventList);
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    const qsizetype after = Waiting(threadData->postEventList);
-    QCoreApplication::removePostedEvents(&receiver);
-    if (after != before + 1) {
+    if (!ShowsPosted(threadData->postEventList)) {
         return;
     }
     FThreadData = threadData;
@@ -83,5 +102,5 @@
     if (source->SerialNumber.loadAcquire() != source->LastSerialNumber) {
         return false;
     }
-    return Waiting(FThreadData->postEventList) == 0;
+    return !IsWaiting(FThreadData->postEventList, nullptr);
 }
